The text of the HTTP status errors and of the listing limit messages is repeated. Every HTTP error line spells out the same "Http error" opening and writes its status number twice, once as the case and once inside the text, so the two can drift apart. The two messages for an exceeded folder listing are the same sentence written twice, with a different limit and noun. Please have the shared wording of each message written once, so that a correction or a new status is a single small change. Every returned text must stay exactly as it is today.

HttpStatusErrorText is a switch over eleven status codes, and each case returns a complete literal such as "Http error 404: Not Found". Only the phrase after the colon differs in kind from case to case. The opening "Http error " is repeated in all eleven literals, and the number in each literal repeats the case label next to it. The compiler does not check that the label and the number agree, so a new case copied from its neighbour with only the label changed would report the wrong status.

ListingBounds::ExceededText has a smaller version of the same problem. Once exceeded_ is set, it branches on folders_exceeded_ and calls Format in both branches with nearly the same sentence, the same cast to unsigned and the same appended root. The branches differ in the limit, max_folders or max_entries, and in the noun, "folders" or "files". Anyone who rewords the sentence has to do it twice, and a missed branch would leave two styles of message in the log.

For the HTTP texts I want the switch to hold only what varies, which is the reason phrase. A file-local helper, HttpReasonPhrase, returns the phrase for a status treated as an error and nullptr for any other. HttpStatusErrorText then returns an empty string for nullptr and otherwise builds the opening from the status code itself with Format. The number in the text is therefore always the number that was passed in. The helper fits in the anonymous namespace that already holds HasDotsOnlyPart, so no declaration has to change.

I considered a static array of code and phrase pairs with a search loop. It would remove the same repetition, but it needs a struct and a loop for eleven fixed entries, and it gives up the compiler's rejection of duplicate case labels. The switch is simpler and keeps that check. I prefer nullptr to an empty phrase as the sign for "not an error", because an explicit null test cannot be confused with a phrase that somebody left blank.

For ExceededText, a helper function is more than the case needs. Two conditional expressions on folders_exceeded_ choose the limit and the noun, and one Format call writes the sentence with %u and %s. The early return for a listing that is not exceeded stays in front of them. I keep root outside the format string and append it as today, because a folder name may contain a percent sign and must not be read as a format. The reason phrase is appended in the same way. The cast to unsigned also stays, since the limits are size_t and the format uses %u.

Four inputs show that the results agree. For status 404 the present switch returns the literal "Http error 404: Not Found"; the new code gets "Not Found" from the helper, formats "Http error 404: " and joins them to the same text. For status 200 the present default returns an empty string, and the new code gets nullptr and returns an empty string too. For a listing stopped at a folder limit of 10000 with root "/pub", both forms give "The folder listing exceeds 10000 folders: /pub". With an entry limit of 3 instead, both give "The folder listing exceeds 3 files: /pub".

The exact texts matter because callers use them as they are. The HTTP text fetcher assigns the result of HttpStatusErrorText to its error, and the FTP and local transfers write ExceededText to the log. The status code is a long, so the format has to be %ld; %d would be wrong on platforms where long is wider than int. The default case has to keep covering every other value, including zero and negative numbers, so that a status outside the eleven still yields an empty string.

A test should pin the full text for each of the eleven statuses, not just the opening, because a phrase could be mistyped while it is moved. It should also keep the check that other codes give an empty string. For the listing it should compare both messages in full, one after the folder limit is passed and one after the entry limit is passed, ideally with different limits so that a swapped max_folders and max_entries would show. A root that contains a percent sign is a useful extra case, since it confirms that the folder name is appended and not formatted.

@@ -59,12 +59,10 @@
 
 std::string ListingBounds::ExceededText(const std::string& root) const {
   if (!exceeded_) return std::string();
-  if (folders_exceeded_) {
-    return Format("The folder listing exceeds %u folders: ",
-                  static_cast<unsigned>(limits_.max_folders)) + root;
-  }
-  return Format("The folder listing exceeds %u files: ",
-                static_cast<unsigned>(limits_.max_entries)) + root;
+  const size_t limit = folders_exceeded_ ? limits_.max_folders : limits_.max_entries;
+  const char* const counted = folders_exceeded_ ? "folders" : "files";
+  return Format("The folder listing exceeds %u %s: ",
+                static_cast<unsigned>(limit), counted) + root;
 }
 
 // Runs of slashes collapse and a trailing slash is dropped, except for the root itself: "/a//b/"
@@ -101,6 +99,25 @@
   return false;
 }
 
+// The reason phrase of a status code treated as an error, or nullptr for a status that passes
+// the check.
+const char* HttpReasonPhrase(long status_code) {
+  switch (status_code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 414: return "Request-URI Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsSafeInstallName(const std::string& name) {
@@ -123,20 +140,9 @@
 }
 
 std::string HttpStatusErrorText(long status_code) {
-  switch (status_code) {
-    case 400: return "Http error 400: Bad Request";
-    case 401: return "Http error 401: Unauthorized";
-    case 403: return "Http error 403: Forbidden";
-    case 404: return "Http error 404: Not Found";
-    case 405: return "Http error 405: Method Not Allowed";
-    case 406: return "Http error 406: Not Acceptable";
-    case 407: return "Http error 407: Proxy Authentication Required";
-    case 414: return "Http error 414: Request-URI Too Large";
-    case 500: return "Http error 500: Internal Server Error";
-    case 501: return "Http error 501: Not Implemented";
-    case 502: return "Http error 502: Bad Gateway";
-    default: return std::string();
-  }
+  const char* const reason = HttpReasonPhrase(status_code);
+  if (reason == nullptr) return std::string();
+  return Format("Http error %ld: ", status_code) + reason;
 }
 
 namespace {
